The check that a duplicate report from the logger is not taken for the next answer covers the 8-byte record form alone. We want the same assurance for the 0xD009 and Pro record forms, because a mix-up there would silently put wrong readings into a recording.

staleReportIsDrained opens one logger, a KQ5 with 30 records, and injects StaleReport on the second 0x01 request. The spare report is then waiting when the third request goes out, and sameAsMemory shows whether it was taken for that request's answer. The scenario is sound, but className is fixed and no mode is passed to imageFor, so it exercises only one record form. The 0xD009 and Pro loggers are read by readSpecialData, a separate operation on UsbDevice, so a pass for the 8-byte form says little about them.

A mistake in the 4-byte forms is also harder to notice. Their records carry no date of their own, so a misplaced frame still gets plausible, evenly spaced times, and only the temperatures and humidities are wrong. sameAsMemory compares those readings as well as the date. This relies on the samples from imageFor differing between neighbouring frames, which they probably do, but I still have to check it.

I turn the test into a data-driven one with className and mode columns instead of writing two more functions. The fault, its position and the expected result are the same for all three forms, so separate functions would only repeat the body. The count of 30 records can stay. At six records a frame the third request starts at record 12, and at twelve a frame it starts at record 24, so a third request follows the spare report in each row. With fewer than 25 records the 4-byte rows would have no third request, and the spare report would never compete with a real answer.

For the 8-byte row nothing changes: a spare report wrongly accepted would put records 6 to 11 at 12 to 17. For a Pro logger with 30 records, the same mistake would put records 12 to 17 at 24 to 29. The present test never reads such a logger, whereas the new row compares those six records with the memory and fails on them. The comment above the comparison describes six records a frame only, so it has to cover both frame sizes. Each row should still pin down the list size, the content and a readExtent of Whole.

@@ -68,6 +68,7 @@
     void loopedMemoryStartsLater();
     void recordingBeyondTheAddressRangeIsPartial();
     void segmentsBeyondTheAddressRangeAreNotOffered();
+    void staleReportIsDrained_data();
     void staleReportIsDrained();
     void missingProbeHumidityIsNoReading();
 };
@@ -934,11 +935,22 @@
     QCOMPARE(rig.device().readExtent, Device::ReadExtent::AddressRangeEnd);
 }
 
+void TestUsbRead::staleReportIsDrained_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("8-byte") << QStringLiteral("KQ5") << 0;
+    QTest::newRow("0xD009") << QStringLiteral("HDQ_8A") << 0xD009;
+    QTest::newRow("Pro") << QStringLiteral("HDQ6GPro") << 0;
+}
+
 void TestUsbRead::staleReportIsDrained()
 {
+    QFETCH(QString, className);
+    QFETCH(int, mode);
     // The logger answers the second record request twice; the spare report waits when the
     // third request goes out and must not be taken for its answer.
-    SimulatedUsbLogger rig(QStringLiteral("KQ5"), SimulatedUsbLogger::imageFor(QStringLiteral("KQ5"), 30));
+    SimulatedUsbLogger rig(className, SimulatedUsbLogger::imageFor(className, 30, quint16(mode)));
     // Index 1 is the second record request. The fault can be set before open() because it applies
     // to command 0x01 alone, which opening does not send.
     rig.logger().injectFault(HidLoggerSimulator::Fault::StaleReport, 0x01, 1);
@@ -947,7 +959,8 @@
     QCOMPARE(rig.device().RecordList.size(), 30);
     QString why;
     // With six records a frame, a spare report taken for the third answer would put copies of
-    // records 6 to 11 at 12 to 17 and leave each later answer one frame behind.
+    // records 6 to 11 at 12 to 17 and leave each later answer one frame behind. With twelve a
+    // frame the third answer is the last, and records 12 to 17 would stand at 24 to 29.
     QVERIFY2(sameAsMemory(rig.device(), rig.logger().image().memory, 0, 30, 0, &why), qPrintable(why));
     QCOMPARE(rig.device().readExtent, Device::ReadExtent::Whole);
 }
